AddNodes is checked only on groups that hold coordinates from the start. A group that starts without them has to begin holding them at its first node with coordinates. The tests pin that down for a single AddNode but not for a run. If a run skipped the switch, or left out the coordinates of the nodes already there, the held values would no longer match the node indices and no test would notice. Please cover runs into such groups, both built by hand and loaded from the host, including the refusal of a coordinate-less node afterwards.

The run test builds both of its groups, run and single, with true as the last constructor argument, so both hold coordinates before anything is added. Whatever AddNodes does when a group does not hold coordinates yet is never executed there. The switch from not holding to holding is checked in two other places, and both of them use a single AddNode.

That switch is the risky part of adding nodes. Held coordinates are stored three to a node and found by node index. A group that already has nodes but no coordinates must therefore fetch the coordinates of those nodes before it appends new ones. The header describes AddNodes as AddNode with coordinates for count nodes, so a run has to do the same. A run probably has its own bulk path for speed, and such a path can easily miss a step that the single call performs.

The loaded group shows what a miss would cost. It has nodes 4, 5 and 6 and holds no coordinates. Suppose a run of two nodes were appended without the fetch. The group would then have five entries but only six held values, and index 0 would give the x of the first new node instead of the 1.0 of node 4. With the tests as they are, nothing fails in that situation, because the only addition to a loaded group is the single node 99.

I extend the existing table of cases instead of writing a second comparison test, because its principle is the right one: a run must give the same result as the same nodes added one by one. Case gets a field named holds that defaults to true, so the present rows keep their meaning without being touched. Both constructors take c.holds instead of the literal true.

Three new rows set holds to false. Two of them send a run of four nodes and a run of one node into an empty group. The third first adds node 7 singly with coordinates, which starts the holding, and then adds a run of three. That row checks that a run continues correctly after a single node has made the switch, when the group was not built as a holding one.

Take the row with an empty group and four nodes from id 10. With true passed to the constructor, the group already holds coordinates when AddNodes is called, so the call only appends. With false, the same call has to switch the group first. The returned index is 0 in both situations. Afterwards HoldsCoords must be true and the held list must contain twelve values that begin 1, 5, 9, 2, 6, 10, exactly as in the group filled by single calls.

These hand-built groups have a null manager, which limits what the table can express. An empty group has nothing to fetch, and the present test of the refusal already relies on this with a single node. A group that has nodes but no coordinates would need a manager to ask, so that situation cannot be a row in this table. It needs a group copied out of a loaded manager, which is what the host fixture is for.

The setup for that lives inside the one host test: three nodes in the FEM, the unit systems 9 and 10, the coordinate-system manager and the load. I move it into a fixture method, LoadThreeNodes, so that two tests can start from the same state. The method returns void because it uses ASSERT_EQ on the load. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test, as it does today. The NodeManager stays a local variable of each test, because the copied groups ask it for coordinates and it therefore has to outlive them.

The new host test takes two copies of the loaded group. One receives nodes 90 and 91 through AddNodes, and the other receives them through two AddNode calls. The run must return index 3, since nodes 4, 5 and 6 occupy indices 0 to 2. The two copies must then agree in entries, held values and searches.

Agreement between the copies is not enough, because both could be wrong in the same way. The test therefore also checks actual numbers. Five nodes give fifteen held values. The fetched ones must be converted, so 25.4, 50.8 and 76.2 appear as 1.0, 2.0 and 3.0 at positions 0, 4 and 8. The new ones must be stored as passed, so positions 9 to 14 read 7, 8, 9, 10, 11, 12. I compare the converted values with the tolerance of 1e-12 that the present host test uses, and the passed ones exactly. At the end, the manager's own group must still have three nodes and hold no coordinates, which confirms that the test worked on copies.

Both tests need the same comparison, so I move it out of the loop into ExpectSameGroups. It keeps the checks on id, first, second, the held values and HasNode, and it adds one on HoldsCoords. The search range grows from 0 to 60 to 0 to 100, so that it includes 90 and 91 and the ids next to them. The count check is still an ASSERT_EQ, because the loop indexes both lists. A mismatch now leaves the helper instead of the whole test, so the remaining rows still run and SCOPED_TRACE names the row that failed.

The refusal also deserves a check after a run. Today it is tested on a group that started holding through a single node. I add a second group that starts with a run of nodes 1 and 2, and then expect AddNode(3, -1, -1) to throw a const char* and leave the count at 2. The exact text is already compared a few lines earlier for the same call, so checking the type is sufficient here. Without this check, a run that stored coordinates but left the flag unset would be noticed only through HoldsCoords and not through its consequence.

I leave one case out on purpose, which is a run of zero nodes on a loaded group that holds no coordinates. The header says that the switch happens at the first node added with coordinates, which suggests that an empty run changes nothing, but it does not say so outright. I do not want a test to settle that question by accident. The present row with count 0 stays as it is, on a group that holds coordinates.

The comment at the top of the file says that the last test copies a group out of a loaded manager and gives the reason as a group without held coordinates. Two tests do that now, and an empty hand-built group without held coordinates works without a manager. I reword the comment to say that the manager is needed once a group has nodes whose coordinates it does not hold. All of this touches tests only, so callers of NodeCollectorData notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks one group of nodes apart from the manager's node list: the pair of coordinate systems
  * kept per node, the id range that bounds a search, and the coordinates held beside the entries.
- * The groups built by hand have a null manager. The last test copies a group out of a loaded
- * manager instead, because a group without held coordinates has to ask its manager for them.
+ * The groups built by hand have a null manager. The last tests copy groups out of a loaded
+ * manager instead, because a group that has nodes but does not hold their coordinates has to ask
+ * its manager for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using BrennVorn::Attributes;
 using BrennVorn::NodeCollectorData;
 using BrennVorn::NodeManager;
+
+// Checks that a group has the entries and held coordinates of the expected one, in the same order,
+// and that a search for any id from 0 to 100 ends alike in both.
+void ExpectSameGroups(const NodeCollectorData& group, const NodeCollectorData& expected) {
+  EXPECT_EQ(group.HoldsCoords(), expected.HoldsCoords());
+  ASSERT_EQ(group.NumNodes(), expected.NumNodes());
+  for (int i = 0; i < group.NumNodes(); ++i) {
+    EXPECT_EQ(group.Nodes()[i].id, expected.Nodes()[i].id) << i;
+    EXPECT_EQ(group.Nodes()[i].first, expected.Nodes()[i].first) << i;
+    EXPECT_EQ(group.Nodes()[i].second, expected.Nodes()[i].second) << i;
+  }
+  EXPECT_EQ(group.HeldCoords(), expected.HeldCoords());
+  for (int id = 0; id <= 100; ++id) EXPECT_EQ(group.HasNode(id), expected.HasNode(id)) << id;
+}
 
 TEST(NodeCollectorDataTest, MinusOneStandsForTheDefaultPair) {
   NodeCollectorData group(nullptr, 1, 5, Attributes(), false);
@@ -77,6 +92,14 @@
   EXPECT_EQ(group.NumNodes(), 1);
   const double* xyz = group.Coords(0, 0);
   EXPECT_EQ(xyz[2], 3.0);
+
+  // A run starts the holding as a single node does, so the same refusal follows it.
+  const double axis[] = {4, 5};
+  NodeCollectorData run(nullptr, 0, 0, Attributes(), false);
+  EXPECT_EQ(run.AddNodes(1, axis, axis, axis, 2, -1, -1), 0);
+  EXPECT_TRUE(run.HoldsCoords());
+  EXPECT_THROW(run.AddNode(3, -1, -1), const char*);
+  EXPECT_EQ(run.NumNodes(), 2);
 }
 
 // A run of nodes lands as the same nodes added one at a time: entries, held
@@ -87,6 +110,7 @@
     std::vector<int> before;  // ids added one at a time first
     int firstId;
     int count;
+    bool holds = true;  // whether the groups hold coordinates from the start
   };
   const Case cases[] = {
       {"empty", {}, 10, 4},
@@ -95,37 +119,66 @@
       {"inside the range", {5, 40}, 10, 3},
       {"one node", {7}, 10, 1},
       {"nothing", {7}, 10, 0},
+      {"empty, not holding yet", {}, 10, 4, false},
+      {"one node, not holding yet", {}, 10, 1, false},
+      {"holding since a single node", {7}, 10, 3, false},
   };
   const double x[] = {1, 2, 3, 4}, y[] = {5, 6, 7, 8}, z[] = {9, 10, 11, 12};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeCollectorData run(nullptr, 0, 0, Attributes(), true);
-    NodeCollectorData single(nullptr, 0, 0, Attributes(), true);
+    NodeCollectorData run(nullptr, 0, 0, Attributes(), c.holds);
+    NodeCollectorData single(nullptr, 0, 0, Attributes(), c.holds);
     for (NodeCollectorData* group : {&run, &single})
       for (int id : c.before) group->AddNode(id, id, 0, 0, -1, 2);
     // This runs before the single additions, so single.NumNodes() is still the count before the
     // run: with {3, 1} held, the run must return index 2.
     EXPECT_EQ(run.AddNodes(c.firstId, x, y, z, c.count, 3, -1), single.NumNodes());
     for (int i = 0; i < c.count; ++i) single.AddNode(c.firstId + i, x[i], y[i], z[i], 3, -1);
-    ASSERT_EQ(run.NumNodes(), single.NumNodes());
-    for (int i = 0; i < run.NumNodes(); ++i) {
-      EXPECT_EQ(run.Nodes()[i].id, single.Nodes()[i].id);
-      EXPECT_EQ(run.Nodes()[i].first, single.Nodes()[i].first);
-      EXPECT_EQ(run.Nodes()[i].second, single.Nodes()[i].second);
-    }
-    EXPECT_EQ(run.HeldCoords(), single.HeldCoords());
-    for (int id = 0; id <= 60; ++id) EXPECT_EQ(run.HasNode(id), single.HasNode(id)) << id;
+    ExpectSameGroups(run, single);
   }
 }
 
-class NodeCollectorDataHostTest : public MeshHostTest {};
+class NodeCollectorDataHostTest : public MeshHostTest {
+ protected:
+  // Loads nodes 4, 5 and 6 into one group that does not hold their coordinates. A copy of that
+  // group asks the manager for them, so the manager has to outlive the copy.
+  void LoadThreeNodes(NodeManager& manager) {
+    Fem().Nodes().Node(4, 25.4, 0, 0).Node(5, 0, 50.8, 0).Node(6, 0, 0, 76.2);
+    Brenn::UnitsConverter::Get().SetSystems(9, 10);
+    manager.SetCsysManager(&csys_);
+    ASSERT_EQ(manager.InitializeFromVorn(Mesh(), nullptr, false, nullptr), 0);
+  }
+};
+
+TEST_F(NodeCollectorDataHostTest, FirstRunWithCoordinatesFetchesTheOthersByIdFirst) {
+  NodeManager manager;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeNodes(manager));
+  NodeCollectorData run = manager.Groups().at(0);
+  NodeCollectorData single = manager.Groups().at(0);
+  ASSERT_FALSE(run.HoldsCoords());
+
+  const double x[] = {7, 10}, y[] = {8, 11}, z[] = {9, 12};
+  EXPECT_EQ(run.AddNodes(90, x, y, z, 2, 3, -1), 3);
+  for (int i = 0; i < 2; ++i) single.AddNode(90 + i, x[i], y[i], z[i], 3, -1);
+  ExpectSameGroups(run, single);
+
+  // Three fetched nodes, converted, come before the two of the run, kept as passed.
+  ASSERT_EQ(run.HeldCoords().size(), 15u);
+  const double* xyz = run.Coords(0, 0);
+  EXPECT_NEAR(xyz[0], 1.0, 1e-12);
+  EXPECT_NEAR(xyz[4], 2.0, 1e-12);
+  EXPECT_NEAR(xyz[8], 3.0, 1e-12);
+  const double passed[] = {7, 8, 9, 10, 11, 12};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(xyz[9 + i], passed[i]) << i;
+
+  // Only the copies have changed.
+  EXPECT_EQ(manager.Groups().at(0).NumNodes(), 3);
+  EXPECT_FALSE(manager.Groups().at(0).HoldsCoords());
+}
 
 TEST_F(NodeCollectorDataHostTest, FirstNodeWithCoordinatesFetchesTheOthersByIdFirst) {
-  Fem().Nodes().Node(4, 25.4, 0, 0).Node(5, 0, 50.8, 0).Node(6, 0, 0, 76.2);
-  Brenn::UnitsConverter::Get().SetSystems(9, 10);
   NodeManager manager;
-  manager.SetCsysManager(&csys_);
-  ASSERT_EQ(manager.InitializeFromVorn(Mesh(), nullptr, false, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadThreeNodes(manager));
   NodeCollectorData group = manager.Groups().at(0);
   ASSERT_FALSE(group.HoldsCoords());
   // Without held coordinates the node manager answers (converted to inches).
